In the login page, callbacks that only forward to one of its member functions are spelled out by hand where they are passed. The button actions and the notification handlers each repeat the weak-pointer lock, and the login result and provider callbacks each repeat a capture that keeps the page alive. Whether a callback owns the page is therefore buried in capture lists, where a slip is easy to miss. Make that choice explicit by name at these call sites, with the forwarding written once per kind. Lifetimes and login behaviour must stay exactly as they are.

The page hands its member functions out as callbacks under two lifetime rules. Buttons and notification handlers must not keep the page alive, so they hold a weak pointer, lock it and call through. The result of a password login and the answers from the providers must keep the page until they have run, because a login that succeeds after the page is closed is still handed to the app. Both rules are right, and I want to keep both.

The awkward part is how the rules are written. loadView has a lambda act that returns a second lambda and calls through ((*page).*action)(). viewDidLoad spells out the same lock-and-call twice more, once for continueWeiboLogin and once for continueWeiXinLogin. The owning rule appears five times: for loginResult, for weiXinLoginProvider, and three times for providerLoggedIn with exactly the same lambda text. In each of these lambdas, the only real information is which function runs and whether the page is owned.

The ownership decision is the part that matters, and at present it shows only in a capture list. Capturing self() where a weak pointer is meant compiles cleanly and makes a stored handler hold the page. The opposite slip also compiles, and it silently drops a finished login. I would rather have the call site state the rule in a word, so that a wrong choice reads as wrong.

So I want two small function templates in the anonymous namespace, loginNewWeakCallback and loginNewOwningCallback. Each takes the page and a pointer to a member function, deduces the parameter types, and returns a lambda with that signature. The first captures a std::weak_ptr and locks it on every call, while the second captures the std::shared_ptr itself. The loginNew prefix follows loginNewPushId, which already sits in that namespace.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. std::bind with placeholders could cover the owning case, but it reads worse than the lambdas and does nothing for the weak one. A single template with a flag for ownership would put the decision back into an argument that is easy to overlook. Two names are the point of the exercise.

Access control works out, because loginResult and providerLoggedIn are private and their addresses are taken only inside member functions of LoginNewVC. The templates then receive plain pointer values, and calling through such a pointer needs no access to the name. The name registerAction deserves a thought as well, since ui::ViewController has a function of the same name with two parameters. The one in LoginNewVC hides it, so &LoginNewVC::registerAction stays unambiguous when act receives it.

act itself should stay as a local shorthand, since the button lines in loadView are built on it. It would capture self() and return loginNewWeakCallback(page, action). That strong capture lives only in the local lambda, which is gone when loadView returns, and the callbacks given to the buttons hold just the weak pointer. Take the close button. If its callback runs while the page exists, the present code locks the pointer and calls closeLoginAction; if it runs after the page is destroyed, the lock yields null and nothing happens. With the new helper both outcomes are the same.

For the owning kind, take a Weibo notification whose USERID is the number 12345. The token becomes "12345", and loginProvider receives a callback that holds the page. If the navigation stack lets the page go before the reply arrives, the callback still owns it today, so providerLoggedIn runs with the record. With loginNewOwningCallback(self(), &LoginNewVC::providerLoggedIn) the token is the same, the page is captured at the same moment, and the same function runs with the same record. One detail does differ: the present lambda takes the std::shared_ptr by value, while the deduced signature takes it by const reference. ProviderLogin passes it through a std::function that has its own parameter, so the reference stays valid for the whole call.

The failure callback in loginAction should stay a lambda. It ignores the base::Error and passes tappedAt to showNetworkNotice, so it adapts arguments and does not merely forward them. Stretching the helpers to cover it would need bound arguments and would make them harder to read than the line they replace. The local variable page stays there too, because both callbacks of that request share it.

The tests already call qqAction, wechatAction and sinaAction on the page, and none of those signatures move. Tests should pin down the two lifetimes. A button callback or a notification that fires after the last outside reference to the page is dropped must do nothing, and a pending provider login must still store its record in AppState in the same situation. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -47,6 +47,22 @@
     return base::UserDefaults::standard().stringForKey("PushDeviceToken");
 }
 
+// A callback that runs `method` on the page only while the page still exists. It never keeps the
+// page alive; for callbacks that are stored for long (buttons, notification handlers).
+template <class... Args>
+auto loginNewWeakCallback(const std::shared_ptr<LoginNewVC>& page, void (LoginNewVC::*method)(Args...)) {
+    return [weak = std::weak_ptr<LoginNewVC>(page), method](Args... args) {
+        if (auto alive = weak.lock()) (alive.get()->*method)(args...);
+    };
+}
+
+// A callback that runs `method` on the page and owns the page until the callback is dropped; for
+// answers that must arrive even after the page was closed (login results).
+template <class... Args>
+auto loginNewOwningCallback(const std::shared_ptr<LoginNewVC>& page, void (LoginNewVC::*method)(Args...)) {
+    return [page, method](Args... args) { (page.get()->*method)(args...); };
+}
+
 }  // namespace
 
 LoginNewVC::LoginNewVC() = default;
@@ -73,15 +89,9 @@
 void LoginNewVC::loadView() {
     auto root = std::make_shared<ui::View>(ui::Device::screenBounds());
     root->setBackgroundColor(gfx::Color::white());
-    auto weak = std::weak_ptr<LoginNewVC>(self());
-    // act turns a member-function pointer into a button callback that holds only a weak pointer.
-    // Buttons therefore never keep the page alive, and a tap after the page is destroyed does
-    // nothing.
-    auto act = [weak](void (LoginNewVC::*action)()) {
-        return [weak, action] {
-            if (auto page = weak.lock()) ((*page).*action)();
-        };
-    };
+    // act turns a member function into a button callback. Buttons never keep the page alive, and a
+    // tap after the page is destroyed does nothing.
+    auto act = [page = self()](void (LoginNewVC::*action)()) { return loginNewWeakCallback(page, action); };
     closeLoginBtn_ = AccountViews::pictureButton("login_close", act(&LoginNewVC::closeLoginAction));
     logo_ = std::make_shared<ui::ImageView>(gfx::Image::named("login_logo"));
     logo_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -173,16 +183,13 @@
     // A radius of 25 is half of the login button's 50-point height, which gives the button round
     // ends.
     loginBtn_->layer()->setCornerRadius(25);
-    auto weak = std::weak_ptr<LoginNewVC>(self());
     auto& center = base::NotificationCenter::defaultCenter();
     // The tokens are kept as members for the page's lifetime. Each handler holds a weak pointer,
     // so a page that is already gone ignores the notification.
-    sinaObserver_ = center.addObserver(ProviderLogin::kSinaLoginNotification, [weak](const base::Notification& n) {
-        if (auto page = weak.lock()) page->continueWeiboLogin(n);
-    });
-    weiXinObserver_ = center.addObserver(ProviderLogin::kWeiXinLoginNotification, [weak](const base::Notification& n) {
-        if (auto page = weak.lock()) page->continueWeiXinLogin(n);
-    });
+    sinaObserver_ = center.addObserver(ProviderLogin::kSinaLoginNotification,
+                                       loginNewWeakCallback(self(), &LoginNewVC::continueWeiboLogin));
+    weiXinObserver_ = center.addObserver(ProviderLogin::kWeiXinLoginNotification,
+                                         loginNewWeakCallback(self(), &LoginNewVC::continueWeiXinLogin));
     // Only the phone field gets this delegate; shouldChangeCharactersInRange also checks that the
     // field is the phone field.
     phoneNumTextField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self()));
@@ -275,7 +282,7 @@
     // The tap time is recorded so that the network notice can wait until the spinner has ended.
     const double tappedAt = base::Clock::shared().now();
     ZPPersonUtil::postLoginByApi(
-        "login", {phone, password}, loginNewPushId(), [page](const ZPPersonUtil::LoginResult& result) { page->loginResult(result); },
+        "login", {phone, password}, loginNewPushId(), loginNewOwningCallback(page, &LoginNewVC::loginResult),
         [page, tappedAt](const base::Error&) { page->showNetworkNotice(tappedAt); });
 }
 
@@ -349,14 +356,13 @@
     // A missing or non-string CODE ends the attempt silently.
     if (code == info.end() || !code->is_string()) return;
     // The code is first exchanged for an openid, and only then does the provider login start.
-    ProviderLogin::exchangeWeChatCode(code->get<std::string>(), [page = self()](const std::string& openid) {
-        page->weiXinLoginProvider(openid);
-    });
+    ProviderLogin::exchangeWeChatCode(code->get<std::string>(),
+                                      loginNewOwningCallback(self(), &LoginNewVC::weiXinLoginProvider));
 }
 
 void LoginNewVC::weiXinLoginProvider(const std::string& openid) {
     ProviderLogin::loginProvider(LoginProvider::WeChat, openid,
-                                 [page = self()](std::shared_ptr<ZPPersonLoginInfo> info) { page->providerLoggedIn(info); });
+                                 loginNewOwningCallback(self(), &LoginNewVC::providerLoggedIn));
 }
 
 void LoginNewVC::continueWeiboLogin(const base::Notification& notification) {
@@ -367,7 +373,7 @@
     // A numeric user id is serialised with dump, so 12345 becomes "12345".
     const std::string token = userId->is_string() ? userId->get<std::string>() : userId->dump();
     ProviderLogin::loginProvider(LoginProvider::Weibo, token,
-                                 [page = self()](std::shared_ptr<ZPPersonLoginInfo> info) { page->providerLoggedIn(info); });
+                                 loginNewOwningCallback(self(), &LoginNewVC::providerLoggedIn));
 }
 
 void LoginNewVC::tencentDidLogin() {
@@ -376,7 +382,7 @@
     if (!tencentOAuth_) return;
     base::Log::line("openID (received)");
     ProviderLogin::loginProvider(LoginProvider::QQ, tencentOAuth_->openId(),
-                                 [page = self()](std::shared_ptr<ZPPersonLoginInfo> info) { page->providerLoggedIn(info); });
+                                 loginNewOwningCallback(self(), &LoginNewVC::providerLoggedIn));
 }
 
 void LoginNewVC::providerLoggedIn(const std::shared_ptr<ZPPersonLoginInfo>& info) {
